When a guider frame read or a serial read through the camera fails, the caller can still be handed leftovers from an earlier transfer. The guider picture is filled from old bytes, and the serial reply can look like text the device sent. A failed guider read should leave the last guider picture alone, and serial bytes that did not arrive should read as zero.

Both routines take their data from ReadoutBytes, which other reads also fill, and both use it without regard to whether the read worked. ReadGuiderFrame stores the result of frameRead in ok, expands the buffer into GuiderImage in any case, and only then returns ok. ReadSerialData copies count bytes into `bytes` whether or not smallExchange succeeded, and its comment says so. The return value is honest in both, but the data beside it may belong to an earlier transfer.

For the guider, suppose the first byte of ReadoutBytes is 0x34 from an earlier read and the new read fails before anything arrives. Today the first pixel of GuiderImage becomes 0x3400, and the rest of the picture is built from leftovers in the same way. With the change, ReadGuiderFrame returns false before it touches GuiderImage, so a pixel that held 0x2000 from the last good frame still holds 0x2000. I prefer this to blanking the picture, because a black frame is also something the guider never sent. A frame that breaks off halfway is dropped too, since mixing new rows with old bytes gives a picture that was never taken. The guiding code already tests the result of ReadGuiderFrame, so it still learns of the failure.

The serial read needs a different answer, because part of a reply can be useful. Suppose count is 3 and the buffer starts with 0x31 0x32 0x33. If nothing arrives, `bytes` today holds exactly those three values, which read as the text "123". If I zero the first count bytes before the exchange, `bytes` holds three zeros instead. If only 0x23 arrives and the link stores it before it fails, the caller gets 0x23 0x00 0x00 rather than 0x23 0x32 0x33. The camera itself pads a short reply with zeros, and the serial layer cuts its text before the first NUL, so zeros fit what that layer already expects.

I considered emptying `bytes` on failure. That would discard a partial reply and change the vector's size, which is count today even when the read fails. Zeroing beforehand keeps that size and needs no knowledge of how many bytes came in. It costs little, as count is limited to 0xffff, and a successful reply overwrites the same area anyway. A count of 0 still works, because std::fill_n then writes nothing. The comment on `bytes` has to change so that it says what a failed read now leaves there.

A test should put known values in ReadoutBytes and GuiderImage, make the guider read fail, and check that the result is false and GuiderImage is unchanged, both binned and unbinned. For the serial read, it should check that a failed exchange returns false with count zeros, and that a short one keeps its leading bytes if the test device delivers them. Successful reads should give the same pixels and bytes as now.

@@ -240,14 +240,19 @@
     const int width = kGuiderWidth / bin, height = kGuiderHeight / bin;
     // The guider sends one byte per pixel, so the reply is width × height bytes. Binning by 2
     // halves both dimensions.
-    const bool ok = frameRead(program, 1, 3, {0, 0, kGuiderWidth, kGuiderHeight, bin, bin},
-                              std::size_t(width) * std::size_t(height), 0);
+    if (!frameRead(program, 1, 3, {0, 0, kGuiderWidth, kGuiderHeight, bin, bin},
+                   std::size_t(width) * std::size_t(height), 0)) {
+        // ReadoutBytes is shared with the other reads, so after a failure it still holds some or
+        // all of an earlier reply. GuiderImage keeps the last whole frame instead of a picture
+        // made from those bytes.
+        return false;
+    }
     std::uint16_t* image = program.workspace.GuiderImage.data();
     const std::uint8_t* bytes = camera.ReadoutBytes.data();
     for (int y = 0; y < kGuiderHeight; ++y)
         for (int x = 0; x < kGuiderWidth; ++x)
             image[y * kGuiderWidth + x] = std::uint16_t(bytes[(y / bin) * width + x / bin] << 8);
-    return ok;
+    return true;
 }
 
 bool FlushGuider(Program& program, bool clearCamera)
@@ -327,9 +332,12 @@
     count = std::min<std::size_t>(count, 0xffff);
     header(camera, kCmdSerialRead, 0, unsigned(port), unsigned(count), 8);
     camera.TransferCount = std::int32_t(kHeaderBytes); // the length names the reply; nothing follows
+    // A failed or short read leaves the rest of the reply area as it was. The area is zeroed first,
+    // so that bytes of an earlier transfer cannot pass for a reply of the serial device.
+    std::fill_n(camera.ReadoutBytes.data(), count, std::uint8_t(0));
     const bool ok = smallExchange(program, count);
-    // `bytes` always receives `count` bytes from the start of ReadoutBytes, whether or not the
-    // read succeeded.
+    // `bytes` always receives `count` bytes from the start of ReadoutBytes. After a failed read,
+    // the bytes that did not arrive are zero, as in a short reply that the camera has padded.
     bytes.assign(camera.ReadoutBytes.data(), camera.ReadoutBytes.data() + count);
     return ok;
 }
